When a circle's centre is in a box, the code that picks the way out is hard to follow. It works out four distances, finds the smallest, then compares floats exactly to learn which one it was, and it needs a comment to defend that. Make this case readable on its own, with each direction stated beside its distance. The resulting moves, including the order in which ties resolve, must stay the same.

In `circleOutOfBox`, `d` is the vector from the closest point in the box to the circle's centre. When both components are zero, clamping has left the centre where it was, so `d` gives no direction. The function then handles a separate problem inline: it computes `up`, `down`, `right` and `left`, takes the smallest into `least`, and compares `least` with three of them to recover the face. The result is correct, because `least` is a copy of one of the four values, but a reader has to be told why `==` on floats is safe here. The sign and axis of each move also stand several lines away from the distance they belong to.

The cause is that `std::min` receives bare floats, so the identity of the winner is lost and has to be rediscovered. If each candidate carries its direction along with its distance, the winner already says everything needed, and the move is the direction multiplied by the distance. The exact comparison then disappears together with the comment that justifies it. I also want this in a helper of its own next to `closestPointInBox`, so that `circleOutOfBox` reads as one short exception followed by the ordinary case.

A chain of `<` comparisons that updates a best move would also work, but it would replace one sequence of branches with another. `std::min` over a braced list is already what this code uses, and it accepts a comparator, so a small local struct is enough and no further header is needed. The struct can stay inside the helper because nothing else has a use for it.

Ties are the point that needs care. Today the tests run in the order up, down, right, and left is the remainder. `std::min` on a list returns the first of several equal smallest elements, so listing the candidates in that same order keeps the outcome. Take a box at the origin with half-size (2, 1) and a circle of radius 0.5 centred at (0, 0). The distances are 1.5 up, 1.5 down, 2.5 right and 2.5 left, and both forms give (0, 1.5). With the centre at (1.5, 0), right is 1.0 and left is 4.0 while up and down remain 1.5, so both forms give (1, 0). The radius remains part of every distance, since the whole circle has to leave the box, not just its centre.

`Physics2D.cpp` acts on the vector from `separationFrom`, so a changed sign or tie order would probably show up as a body pushed out of the wrong side. Tests should pin the exact move for a centre nearest to each of the four faces, plus the centred case above for the tie. I still have to check which of these `Shape2DTest.cpp` already covers. The signature of `circleOutOfBox` stays as it is, so its callers need no adjustment.

@@ -15,6 +15,26 @@
 Vec2 closestPointInBox(Vec2 point, const Shape2D& box) {
     return {std::clamp(point.x, box.min().x, box.max().x),
             std::clamp(point.y, box.min().y, box.max().y)};
+}
+
+// The move for a circle whose centre is in the box: straight out through the nearest face.
+Vec2 exitThroughNearestFace(const Shape2D& circle, const Shape2D& box) {
+    struct Exit {
+        float distance;
+        Vec2 direction;
+    };
+    const float r = circle.radius();
+    const Vec2 c = circle.center;
+    // Each distance includes r to bring the whole circle out.
+    const Exit up{box.max().y - c.y + r, {0.0f, 1.0f}};
+    const Exit down{c.y - box.min().y + r, {0.0f, -1.0f}};
+    const Exit right{box.max().x - c.x + r, {1.0f, 0.0f}};
+    const Exit left{c.x - box.min().x + r, {-1.0f, 0.0f}};
+    // std::min returns the first of equal elements, so ties resolve in the order listed.
+    const Exit nearest =
+        std::min({up, down, right, left},
+                 [](const Exit& a, const Exit& b) { return a.distance < b.distance; });
+    return nearest.direction * nearest.distance;
 }
 
 std::optional<Vec2> boxOutOfBox(const Shape2D& moving, const Shape2D& fixed) {
@@ -45,22 +65,8 @@
     const float r = circle.radius();
     const Vec2 c = circle.center;
     const Vec2 d = c - closestPointInBox(c, box);
-    // Clamping left the centre unchanged, so d has no direction to push along. Each exit distance
-    // includes r to bring the whole circle out.
-    if (d.x == 0.0f && d.y == 0.0f) {
-        // The centre is inside the box: leave through the nearest face.
-        const float up = box.max().y - c.y + r;
-        const float down = c.y - box.min().y + r;
-        const float right = box.max().x - c.x + r;
-        const float left = c.x - box.min().x + r;
-        const float least = std::min({up, down, right, left});
-        // The exact comparison works because least is a copy of one of the four; ties resolve in
-        // the order tested.
-        if (least == up) return Vec2{0.0f, up};
-        if (least == down) return Vec2{0.0f, -down};
-        if (least == right) return Vec2{right, 0.0f};
-        return Vec2{-left, 0.0f};
-    }
+    // Clamping left the centre unchanged, so it is in the box and d has no direction to push along.
+    if (d.x == 0.0f && d.y == 0.0f) return exitThroughNearestFace(circle, box);
     const float distanceSquared = d.dot(d);
     if (distanceSquared >= r * r) return std::nullopt;
     const float distance = std::sqrt(distanceSquared);
